Replacing a property's value with one of a different length makes `CPropertyTable::Set` allocate a new block and copy the table, even when the current block has room for the result. `ReserveBytes` is documented as making room so that setting properties allocates no more, and a replacement breaks that promise. When the new size fits the capacity and neither the identifier nor the value is a view into the table itself, `Set` should keep the block it has. Calls that pass views into the table must still store the right bytes, and the order of properties must not change.

The fault is in the condition that decides whether `Set` takes a new block. Today it reads `used > m_capacity || (oldSize && size != oldSize)`. The first half is a real need, because the result does not fit. The second half sends every replacement that changes an entry's packed size to a new block, however much room the current one has. The comment on `ReserveBytes` in the header says that it makes room so that setting those bytes allocates no more, so a caller who reserves enough and then replaces a value still pays for an allocation and a full copy.

The condition exists for a good reason, which its comment gives: the tail has to shift while `value` may still view the old bytes. That danger is real only when an argument actually points into the table. The present code does not ask whether it does, so it treats an outside string as if it were a view. From what I know of the callers, `RootNode.cpp` passes `tokens.Value()` and `BinaryReader.cpp` passes `kept`, which are probably outside the table's block, so the ordinary case pays for the rare one.

Take a table with a capacity of 64 that holds "PB" with the value "black" and then "PW" with the value "white". Each entry takes 9 bytes, so `m_used` is 18. Setting "PB" to the 8-byte value "blackish" gives a `size` of 12, a `used` of 21 and a `tail` of 9. Under the present lines 21 fits in 64, but 12 differs from 9, so a second block of 64 bytes replaces the first. Under the new lines the 9 tail bytes move from offset 9 to offset 12 in the same block, and the new entry is written at offset 0. The packed result is the same.

The view case shows why I cannot simply drop the second half of the condition. Suppose "PW" holds "whiteish" instead, so that its entry takes 12 bytes and its value starts at offset 13. If "PB" is set to that view, shifting the tail by 3 bytes first leaves the identifier "PW", a length byte and only the start of the value under the view, and those bytes would be stored as the value of "PB". So when the size changes and either argument overlaps the used bytes, I keep the new block, which leaves the old bytes intact until both arguments have been written.

To detect this I compare address ranges in a small helper, `Overlaps`. An argument may belong to an unrelated allocation, and the built-in relational operators do not give a dependable order for such pointers, so the helper uses `std::less`, which does. An empty view overlaps nothing, because it has no bytes to lose. I considered copying a viewed argument to a temporary string and then shifting in place, but that may allocate as well and adds a second copy, whereas the new block path already handles views correctly.

The shift itself needs `memmove`, because the tail's old and new places overlap whenever the tail is longer than the distance it moves. In the "blackish" example it goes from bytes 9 to 17 to bytes 12 to 20. A shorter value moves the tail towards the front with the same call. The shifted tail ends at `used`, and that branch runs only when `used` is within `m_capacity`, so it stays inside the block. When the replaced entry is the last one, `tail` is 0 and nothing needs to move.

A replacement of equal size still writes straight over the old entry, and a new identifier that fits is still appended in place. The comment that says `value` is written before anything moves stops being true for outside arguments, so it has to be reworded, together with the summary at the top.

A test should reserve room, set two properties, and replace the first value with a longer one and then a shorter one. `Packed().data()` should stay the same pointer, and the items should keep their order and exact values. Another should pass a view of the second property's value as the new value of the first, with a size change, and check both values afterwards. Without a size change, or with an outside string, that test would miss the branch that protects views.

@@ -1,7 +1,8 @@
 /*
  * Properties live in one packed block of length-prefixed entries, and every lookup walks it from
  * the front. Locate finds an entry's offset by comparing identifier bytes, and both Find and Set
- * build on it. Set rewrites an entry either in place or in a freshly allocated block. AssignPacked
+ * build on it. Set rewrites an entry in place when the block has room, and in a freshly allocated
+ * block when it has not, or when a resize could disturb bytes its arguments view. AssignPacked
  * checks outside bytes in full before copying them. Used, capacity and count are 32-bit fields, so
  * every size is capped at kMaxBytes, and growth past that throws.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -69,6 +71,14 @@
         if (!(byte & 0x80))
             return length;
     }
+}
+
+// Whether any byte of view lies between start and end. The view may belong to an unrelated block,
+// and std::less orders such pointers dependably where the built-in operators do not.
+bool Overlaps(std::string_view view, const char* start, const char* end)
+{
+    const std::less<const char*> before{};
+    return !view.empty() && before(view.data(), end) && before(start, view.data() + view.size());
 }
 
 } // namespace
@@ -200,8 +210,9 @@
         at += Length(at);
         oldSize = static_cast<std::size_t>(at - (m_bytes.get() + offset));
     }
-    // value may be a view into this table's own bytes, so it is written
-    // before anything moves: into a new block when the table must grow.
+    // id and value may be views into this table's own bytes. When they are, those bytes stay as
+    // they are until both are written: a resize then goes into a new block, even if this one has
+    // room.
     const std::size_t used = m_used - oldSize + size;
     if (used > kMaxBytes)
         throw std::length_error("property table too large");
@@ -209,11 +220,15 @@
     const std::size_t tail = m_used - offset - oldSize;
     std::unique_ptr<char[]> grown;
     char* target = m_bytes.get();
-    // A new block is needed when the table outgrows its capacity, or when an existing entry
-    // changes size, since the tail must then shift while value may still view the old bytes. For
-    // example, replacing a 9-byte entry with a 12-byte one copies the bytes before offset, then
-    // the tail 3 bytes further on.
-    if (used > m_capacity || (oldSize && size != oldSize)) {
+    // Replacing an entry with one of another size shifts the tail, which could overwrite bytes
+    // that id or value still views.
+    const bool resized = oldSize && size != oldSize;
+    const char* const usedEnd = target + m_used;
+    const bool viewed = resized && (Overlaps(id, target, usedEnd) || Overlaps(value, target, usedEnd));
+    // A new block is needed when the table outgrows its capacity, or when such a view rules out
+    // shifting the tail within this one. For example, replacing a 9-byte entry with a 12-byte one
+    // then copies the bytes before offset, and the tail 3 bytes further on.
+    if (used > m_capacity || viewed) {
         // Capacity grows by at least half, to no less than 64 bytes and no more than kMaxBytes. A
         // resize that fits within the current capacity keeps that capacity.
         std::size_t capacity = std::max<std::size_t>({used, m_capacity + m_capacity / 2, 64});
@@ -227,6 +242,10 @@
         if (tail)
             std::memcpy(target + offset + size, m_bytes.get() + offset + oldSize, tail);
         m_capacity = static_cast<std::uint32_t>(capacity);
+    } else if (resized && tail) {
+        // The tail's old and new places overlap when it is longer than the shift, hence memmove.
+        // It ends at used, which is within the capacity here.
+        std::memmove(target + offset + size, target + offset + oldSize, tail);
     }
     // memmove is used because, when the entry is rewritten in place at the same size, id or value
     // may overlap the target.
